When a message file has more keyword lines than the index can hold, kwndx still ends with "Indexing complete with no errors." and a success status, and never names a keyword that was left out. Such a run should also give a warning on standard error, naming the first keyword left out if it has a name. Console text and exit status for a successful run stay the same. A read error met while looking for that keyword may fail the run.

At present `run_indexer` calls `scan_message_file(input_stream)` and takes back only a count. The scanner stops at the 200th keyword, so a count of 200 means either that the file has exactly 200 keyword lines or that it has more, and `run_indexer` cannot tell which. In both cases it goes on to print "Indexing complete with no errors." and ends with `STATUS_SUCCESS`. The scanner probably prints its own message about the limit on the console, but that is easily lost when standard output is redirected, and a count alone cannot say which topics are missing.

The scanner can already answer the question. `scan_message_file` takes an optional `ScanReport`; given one, it reads on past the limit to the next keyword line, sets `past_limit` and stores that line's keyword in `first_past_limit`. I prefer this to comparing the count with `MAX_KEYWORDS`, which would raise a false warning for a file of exactly 200 keywords. I leave `quiet` at its default of false, so the progress lines are still printed.

The warning goes through `print_diagnostic`, as the failure reasons do, because standard error still reaches the user when standard output goes to a file. It belongs after the completion message, when the index has been written, so a run that fails to write its index reports only that failure. The console must be flushed first, because `print_diagnostic` decides whether it needs a fresh line from what the console has already flushed. I keep the success status: the 200 entries are valid, and a new status could break scripts that run kwndx today. A keyword line may also have an empty keyword, and quoting an empty name would tell the user nothing, so that case gets its own wording.

Passing a report has one side effect. The scan now reads beyond the 200th keyword, as far as the next keyword line or the end of the file. A read error in that stretch is left in `input_stream.error`, so the existing check after the scan discards the new index and the run fails, where before it might not have read that far. I accept this, because the error field does not say whether the 200 entries were complete before the error, and a message file that cannot be read is already treated as a failure. For the same reason, a message piped in may be waited on a little longer.

Take a message file HELP.MSG with 201 keyword lines, the last one for ZEBRA. Today the run prints the completion message and adds nothing after it. With the change, the same message is followed on standard error by a line with the program's name, HELP.MSG and the text: warning: the index holds 200 keywords at most; keyword lines from "ZEBRA" on are left out. With exactly 200 keyword lines, `past_limit` stays false and no warning is printed. Tests should pin down both of these files, plus one whose 201st keyword line is empty, and should check that the status is 0 in all three cases.

@@ -66,6 +66,26 @@
     text_put_string(console, ABORTING);
     text_flush(console);
     print_diagnostic(PROGRAM, name.c_str(), reason);
+}
+
+// Keyword lines past the limit are no failure: the entries written are good,
+// and the status stays that of a written index. The line on standard error
+// tells the user where the index stops.
+void warn_past_limit(const ScanReport& report) {
+    if (!report.past_limit) return;
+    std::string warning = "warning: the index holds " + std::to_string(MAX_KEYWORDS) + " keywords at most; ";
+    if (report.first_past_limit[0] == '\0') {
+        // A marker with nothing behind it: there is no name to give.
+        warning += "the keyword lines after them are left out";
+    } else {
+        warning += "keyword lines from \"";
+        warning += report.first_past_limit;
+        warning += "\" on are left out";
+    }
+    // The diagnostic looks at what the console has flushed to decide
+    // whether it needs a fresh line.
+    text_flush(console);
+    print_diagnostic(PROGRAM, input_name.c_str(), warning.c_str());
 }
 
 int close_files() {
@@ -139,7 +159,10 @@
     }
     derive_file_names(argument_count, argument_list);
     open_files();
-    std::int16_t count = scan_message_file(input_stream);
+    // With a report the scan reads on past a full table, to the next keyword
+    // line, so that a file of exactly the limit is not warned about.
+    ScanReport report;
+    std::int16_t count = scan_message_file(input_stream, &report);
     if (input_stream.error != 0) {
         // What was read is not the whole file: no entry is written, and the
         // old index stays.
@@ -159,5 +182,6 @@
         end_process(STATUS_INDEX_FAILED);
     }
     text_put_string(console, "\n\rIndexing complete with no errors.\n\r");
+    warn_past_limit(report);
     end_process(STATUS_SUCCESS);
 }
